During a full calendar read, the percentage sent for each decoded record counts only within its own batch, so it falls back to 0 at every new batch and stays low on a large calendar. A host cannot drive a progress bar from that. Let a host ask for continuous progress by setting bit 0x00000002 in the read flag word. Each record's percentage then shows how far the read has come through the whole id list, and it never goes backwards. Reads without the bit keep today's percentages, and reads that collect into a list still report no progress.

RunCalendarRead fetches the id list, then asks for rows in batches of kCalendarReadBatch, which is 30 ids. After each batch it loops over the decoded records and calls Progress(i, total), where i starts at 0 for every batch and total is the length of the whole id list. The numerator is therefore local to the batch while the denominator is global. The comment on that loop says so openly, so this is the documented behaviour and not a slip, but it is of little use to a host that wants to show progress.

Take 60 ids that all decode to events. The reporter computes done * 100 / total in integer division, so the first batch sends 0 for its first record and 48 for its last, because 29 * 100 / 60 is 48. The second batch then starts at 0 again and also ends at 48. With several hundred ids each batch covers only a few percent, and the bar keeps jumping back to 0.

I do not want to change the default. The existing sequence is part of the described contract of RunCalendarRead, and a host may already have adapted to it. The function already takes a flag word, and phone_records.cc forwards its flags to it, so an opt-in bit fits. KX_READ_NO_TRACKING is 0x00000001 and KX_READ_CHANGE_LOG is 0x10000000, which leaves 0x00000002 clear of both. A static_assert keeps it that way. The constant stays local to this source, and hosts pass the value. It still has to be checked that the exported Read hands unknown bits through unchanged.

The obvious fix would be a running count of decoded records, but that is wrong for calendars. A row that is a modified instance goes to the exceptions list and is not counted in decoded, and a requested id may bring no row at all. A running count would then fall behind the id list and could end well below 100. IdBatchReader already offers position(), the number of id list entries the batches have looked at, and it is measured in the same unit as total(). I base the new percentages on that.

Within a batch I spread the entries it covered evenly over the records it produced. The value for a record is the batch's starting position plus the covered entries times the record's one-based number, divided by decoded. The last record of a batch therefore lands exactly on position(), and the values can only rise. For the 60 ids above, the first batch now runs from 1 to 50 percent and the second from 51 to 100.

A shorter batch shows the spreading. Suppose there are 40 ids, and the last 10 give only 5 records because the other rows are modified instances. Today those five records report 0, 2, 5, 7 and 10 percent. With the bit set, the batch starts at position 30 and ends at 40, so they report 80, 85, 90, 95 and 100. A batch that decodes no record sends no percentage, as now, but its entries still move the starting position for the next batch. The division by decoded is safe because it happens only inside the loop over those records.

The starting position has to survive from one batch to the next, so I put it in a small class beside the read plan, together with the choice between the two ways of counting. Without the bit, the class passes i and total exactly as the loop does today. The number of Progress calls stays one per decoded record in both modes. The collecting check also stays in RunCalendarRead, so a read into a list still makes no Progress call.

A test should run a scripted service with more than 30 ids and the bit set, and check that the percentages never fall and that the last is 100 when the final batch decodes a record. A second case should include modified instances, so that fewer records than ids come back. The same script without the bit should still show the restart at 0 in the second batch, which pins the default. The two backup calls pass 0 and a list, so they are not affected.

@@ -3,6 +3,12 @@
 #include "calendar/calendar_mapping.h"
 
 namespace {
+
+// Read flag word bit: the percentages run on through the whole id list instead of restarting
+// with every batch.
+constexpr uint32_t kReadWholeProgress = 0x00000002;
+static_assert((kReadWholeProgress & (KX_READ_NO_TRACKING | KX_READ_CHANGE_LOG)) == 0,
+              "the read flag bits must differ");
 
 const IdReadPlan kCalendarRead = {
     KX_TYPE_CALENDAR,
@@ -26,6 +32,34 @@
     /*deletionWithoutId=*/nullptr,
 };
 
+// The percentages of the records a read decodes, one per record.
+class CalendarProgress {
+public:
+    // wholeRead: see kReadWholeProgress. Otherwise they count within the batch and restart with
+    // every batch.
+    CalendarProgress(IdBatchReader& read, bool wholeRead) : read_(read), wholeRead_(wholeRead) {}
+
+    // Reports the batch that NextBatch gave last, decoded rows of which became records.
+    void Batch(int decoded) {
+        const int total = static_cast<int>(read_.total());
+        const int position = static_cast<int>(read_.position());
+        for (int i = 0; i < decoded; ++i)
+            read_.reporter().Progress(wholeRead_ ? Reached(position, i + 1, decoded) : i, total);
+        batchStart_ = position;
+    }
+
+private:
+    // Not every id brings a record (modified instances are none), so the batch's ids are spread
+    // over its records: the last record stands for the batch's end.
+    int Reached(int position, int record, int decoded) const {
+        return batchStart_ + (position - batchStart_) * record / decoded;
+    }
+
+    IdBatchReader& read_;
+    const bool wholeRead_;
+    int batchStart_ = 0; // entries of the id list looked at before the batch
+};
+
 } // namespace
 
 int32_t RunCalendarRead(PhoneState& phone, uint32_t flags, RecordList<CalendarRecord>* list,
@@ -35,6 +69,7 @@
     IdBatchReader read(phone, kCalendarRead, collecting, exchange);
     FastAnswer fast; // the batches' answers, deciphered and parsed in one buffer kept for the read
     read.UseFastAnswers(&fast);
+    CalendarProgress progress(read, (flags & kReadWholeProgress) != 0);
 
     RecordList<CalendarRecord> records; // kept for the merge, delivered after it
     CalendarExdateList exdates;
@@ -44,13 +79,12 @@
         exchange(service::kCalendarSetTracking, nullptr); // its outcome does not matter
 
     if (read.FetchIds()) {
-        const int total = static_cast<int>(read.total());
         while (std::optional<ServiceReply> batch = read.NextBatch(kCalendarReadBatch)) {
             int decoded = batch->fast
                               ? kxconv::ToCalendarList(batch->fast->root(), &records, &exdates, &exceptions)
                               : kxconv::ToCalendarList(batch->document, &records, &exdates, &exceptions);
-            for (int i = 0; i < decoded && !collecting; ++i)
-                read.reporter().Progress(i, total); // counts within the batch: restarts with every batch
+            if (!collecting)
+                progress.Batch(decoded);
         }
     }
 
